The program accepts an option's value either as a separate argument or joined with an equals sign, and a bare `--` ends the options. The process tests for screenshot runs only write the value as a separate argument, and nothing starts the program with `--` in front of a location that looks like an option. A regression in either rule would break users' scripts unnoticed. Please have the missing-project, folder-as-project and successful screenshot cases run with both ways of writing the value, and cover `--` before such a location. Keep every existing check.

The program documents two ways to give an option its value, `--name=value` and `--name value`, and says that `--` ends the options. The screenshot runs in the lines I am changing use only the second way: `"--screenshot"` is one argument and the path is the next. The joined way can therefore stop working while these tests keep passing, and somebody who writes `--screenshot=shot.png` in a script is the first to notice.

The cause is simply how the argument lists are built. Both the failing case and the successful case write the list out by hand, with the option and its value as two entries, so trying the other way means copying the whole call. I want the way of writing to be a parameter of the test code, so that the same checks run over both.

I considered calling `ParseProgramOptions` directly, which is cheaper than starting a process. These tests treat the program as a process, though, and a parser test says nothing about whether the real command line reaches the parser intact. The declaration also does not say whether its argument vector includes the program path, so a direct test would rest on an assumption that still has to be checked. Real runs avoid both problems.

So I add a small function, `ScreenshotArguments`, that takes the picture's path, the parameters and a `TValueForm`, and returns a `QStringList`. With `vfApart` it produces two entries for the option, with `vfJoined` a single one, and the parameters follow unchanged in both cases. An array, `BothValueForms`, gives the tests something to loop over. I make the form a required argument, so a test has to say which one it means.

Take the missing project as an example. Today the list has five entries: `--screenshot`, the path of `s.png`, the path of `missing.map`, `display=Erven` and `key=1`. With `vfApart` the list is exactly the same. With `vfJoined` it has four entries, the first being `--screenshot=` followed directly by the path of `s.png`. Both runs have to end with exit code 1 and name the location in the error output. If the joined form were rejected as an unknown option, the message would probably name the option and not the location, so the second check would catch it even if the exit code happened to match.

The order of the loops matters in that test. After the loop, one more check looks for "does not exist" in the output of the last run, and that run has to be one for the folder. I therefore keep the locations in the outer loop and put the forms inside. The last run is then still for `folder.map`, now in the joined form, and the later check applies to the same kind of failure as before.

For the successful case, the seven entries of today become six in the joined form, because only the option and its value merge. Each form gets its own file, `shot.png` and `joined.png`. With one shared name, a second run that wrote nothing could pass the image checks on the picture left by the first. The project is created once, before the loop, and both runs open it. The exit code, the printed path, the readable image and the minimum width are all checked for each form, and I add the path to the exit code's failure message so that it tells which form failed.

The `--` rule needs an input whose outcome depends on it. An ordinary location proves little there, because it would be a parameter anyway. I use `--frobnicate.map`, which begins like an option but is meant as a location. After `--` it has to be treated as a project that is not there: exit code 1, the name in the error output, and no complaint about an unknown option. The name is relative, so I start the program in the scratch folder, where no such file exists. I search only for the file name, because the message may show either the name as given or its full path.

That test also runs over both forms. The separator comes right after the option's value, so the two forms put different things in front of it: the path as an entry of its own, or the joined entry. A parser that handles the value of one form badly could swallow the `--` or take it as the value, and running both covers that boundary.

The cost is a few more process starts, one of which has to draw maps. I accept that, since these are the paths that scripts depend on. I leave out a lone `-` and an option with its value missing: the documentation does not say what a run should report for them, and I would only be guessing at the expected output. The comment at the top of the file lists what the tests cover, so it gains the ways of writing options.

@@ -1,5 +1,5 @@
-// The program as a process: the hand-over of a second start, bad command lines, and the
-// screenshot run that scripts/run makes.
+// The program as a process: the hand-over of a second start, the ways to write options, bad
+// command lines, and the screenshot run that scripts/run makes.
 #include "app/CommandLine.h"
 #include "app/Program.h"
 #include "platform/gui/SingleInstance.h"
@@ -54,6 +54,21 @@
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// How an option and its value are written: "--name value" or "--name=value".
+enum class TValueForm { vfApart, vfJoined };
+constexpr TValueForm BothValueForms[] = {TValueForm::vfApart, TValueForm::vfJoined};
+
+// The command line of a run that saves its main window in the file shot and ends.
+QStringList ScreenshotArguments(const std::string& shot, const QStringList& parameters, TValueForm form) {
+    const QString file = QString::fromStdString(shot);
+    QStringList args;
+    if (form == TValueForm::vfJoined)
+        args << QString("--screenshot=") + file;
+    else
+        args << "--screenshot" << file;
+    return args + parameters;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -114,12 +129,25 @@
     const std::string folder = (FDir / "folder.map").string();
     fs::create_directories(folder);
     for (const std::string& location : {missing, folder}) {
-        run = RunProgram({"--screenshot", QString::fromStdString((FDir / "s.png").string()),
-                          QString::fromStdString(location), "display=Erven", "key=1"});
-        EXPECT_EQ(run.ExitCode, 1) << location << run.Err;
-        EXPECT_NE(run.Err.find(location), std::string::npos) << run.Err;
+        for (const TValueForm form : BothValueForms) {
+            run = RunProgram(ScreenshotArguments((FDir / "s.png").string(),
+                                                 {QString::fromStdString(location), "display=Erven", "key=1"}, form));
+            EXPECT_EQ(run.ExitCode, 1) << location << run.Err;
+            EXPECT_NE(run.Err.find(location), std::string::npos) << run.Err;
+        }
     }
     EXPECT_NE(run.Err.find("does not exist"), std::string::npos) << run.Err;
+}
+
+// After "--" an entry that looks like an option is a parameter, here the project's location.
+TEST_F(ProgramTest, DoubleDashEndsTheOptions) {
+    for (const TValueForm form : BothValueForms) {
+        const TRun run = RunProgram(ScreenshotArguments((FDir / "s.png").string(), {"--", "--frobnicate.map"}, form),
+                                    FDir.string());
+        EXPECT_EQ(run.ExitCode, 1) << run.Err;
+        EXPECT_NE(run.Err.find("--frobnicate.map"), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Err.find("unknown option"), std::string::npos) << run.Err;
+    }
 }
 
 // A run that ends by itself has nobody to log in: a project database with users stays
@@ -150,14 +178,17 @@
         TProject::Release(p);
         SetUIServices(nullptr);
     }
-    const std::string shot = (FDir / "shot.png").string();
-    const TRun run = RunProgram({"--screenshot", QString::fromStdString(shot), QString::fromStdString(project),
-                                 "view=Streets", "display=Erven", "key=1234", "scale=2500"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, shot + "\n");
-    const QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 200);
+    for (const TValueForm form : BothValueForms) {
+        // A file of its own for each form, so that no run passes on the picture of another.
+        const std::string shot = (FDir / (form == TValueForm::vfJoined ? "joined.png" : "shot.png")).string();
+        const TRun run = RunProgram(ScreenshotArguments(
+            shot, {QString::fromStdString(project), "view=Streets", "display=Erven", "key=1234", "scale=2500"}, form));
+        ASSERT_EQ(run.ExitCode, 0) << shot << run.Err;
+        EXPECT_EQ(run.Out, shot + "\n");
+        const QImage image(QString::fromStdString(shot));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(image.width(), 200);
+    }
 }
 
 }  // namespace
